The reverb preset table is looked up by position, but the build checks only how many entries it has. If two entries are swapped, or the enum is reordered without the table, everything still compiles, and a preset then reports another preset's name and plays another preset's reverb. That kind of mistake is easy to make and hard to hear. Please make the build fail when the position of an entry in the table does not match its preset in AudioReverbPreset. The names, the reverb values and the handling of out-of-range presets must stay as they are.

kPresets is an array that is read by position: the numeric value of an AudioReverbPreset is the index of its entry. Each entry holds only a name and an EFXEAXREVERBPROPERTIES, so nothing in an entry says which enumerator it belongs to. The only link between the table and the enum is the order in which the rows happen to be written. The comment above the static_assert admits this, because it says that the order has to be kept in step with the enum by hand.

The existing static_assert compares the value of User plus one with the size of the array, so it proves that 27 + 1 equals 28 and nothing more. Suppose the Cave and Arena rows change places. Cave has the value 9 and Arena the value 10. The count is still 28, the file compiles, and asking for the Cave entry yields the row at position 9, which now carries the name "Arena" and EFX_REVERB_PRESET_ARENA. The component would then play the wrong room, and the name would agree with the wrong values, so logging the name of the entry would not expose the mistake directly.

The cause is that the intended key of each row is not part of the row. I want every row to state its enumerator as its first member, and the compiler to compare that enumerator with the position of the row. With the same swap, the check reaches position 9, finds AudioReverbPreset::Arena where the value 9 means Cave, and the build stops on a message about the row order. With the rows in their correct order, each position holds the enumerator of the same value and the file compiles.

For this to happen at compile time, the table has to be constexpr and not merely const. That should cause no difficulty. A name is a pointer to a string literal, the presets are brace initialisers of numbers, and the array is already filled in place as an aggregate. The check can then be a small constexpr function with an ordinary loop, which the language version allows, since the engine already uses C++20 coroutines. The table keeps static storage, so references to its entries remain valid for the life of the program.

I considered a switch over the enum instead of a table. It would tie each value to its enumerator, but the names and the properties would need either two switches or a switch that returns an entry, and a forgotten case is only a warning under some compiler settings. Searching the table for the matching enumerator at run time would tolerate any order, but it would turn an index into a loop merely to hide a mistake that can be rejected outright. Keeping the positional table and proving its order leaves the lookup as it is.

A unit test alone would be a weaker answer. The tests already compare a few presets, such as Cave and ConcertHall, with their EFX macros and check the name of SewerPipe, but a swap between two presets that no test names could pass them. A compile-time check covers all 28 positions and needs no one to remember to extend it when a preset is inserted in the middle of the enum.

The count assertion stays, because it gives a clearer failure when the enum grows and the table does not. The order check also helps when the table has too few rows: the array would fill the missing entries with zeros, the preset member of such an entry would read as Off, and Off does not belong at the end. Both assertions rely on User being the last enumerator, which the comment continues to state. An enumerator placed after User would escape both of them, so that convention still matters.

The check has one honest limit. A row could carry the right enumerator and still have the wrong macro or a misspelled name next to it. The compiler cannot judge that, but all three now stand side by side on one line, so a reviewer can see a mismatch without counting rows. That is the part that tests should continue to pin down, by comparing names and a few distinctive values with the EFX macros.

SetReverbPreset repeats the range comparison against kPresets.size() before it stores the preset. Now that a row knows its own enumerator, the setter can take the preset from the row that Index selects, so the range rule stands in one place. For a value such as 99, the present lines replace it with Off. In the new lines, Index sends it to the Off row, whose preset member is Off, so the result is the same. For Cave, the row at position 9 returns Cave, and the order check guarantees that this holds for the other presets too.

The rest of the setter must not move. The comparison with preset_ still has to come after the replacement, so that setting 99 on a component that is already Off returns early without calling Notify. A useful test sets an out-of-range value and expects reverbPreset() to be Off. No caller needs to change, because the names, the properties and the signatures are untouched, and only a table that disagrees with the enum behaves differently, by failing to build.

@@ -2,7 +2,7 @@
  * Maps each preset to its EFX reverb values through one constant table and keeps a separate set of
  * values for User. A change of preset, of the User values in use, or of the enabled state goes
  * through Notify, which makes the audio source on the same object read audible() and properties()
- * again.
+ * again. The compiler checks the order of the table against the enum.
  */
 #include "engine/audio/AudioReverbFilter.hpp"
 
@@ -15,44 +15,52 @@
 // The EFX_REVERB_PRESET macros expand to brace initialisers, so the table fills its entries in
 // place as aggregates.
 struct PresetEntry {
+    AudioReverbPreset preset;
     const char* name;
     EFXEAXREVERBPROPERTIES props;
 };
 
 // Indexed by AudioReverbPreset; Off and User hold Generic as a harmless base.
-const std::array<PresetEntry, 28> kPresets = {{
-    {"Off", EFX_REVERB_PRESET_GENERIC},
-    {"Generic", EFX_REVERB_PRESET_GENERIC},
-    {"PaddedCell", EFX_REVERB_PRESET_PADDEDCELL},
-    {"Room", EFX_REVERB_PRESET_ROOM},
-    {"Bathroom", EFX_REVERB_PRESET_BATHROOM},
-    {"Livingroom", EFX_REVERB_PRESET_LIVINGROOM},
-    {"Stoneroom", EFX_REVERB_PRESET_STONEROOM},
-    {"Auditorium", EFX_REVERB_PRESET_AUDITORIUM},
-    {"ConcertHall", EFX_REVERB_PRESET_CONCERTHALL},
-    {"Cave", EFX_REVERB_PRESET_CAVE},
-    {"Arena", EFX_REVERB_PRESET_ARENA},
-    {"Hangar", EFX_REVERB_PRESET_HANGAR},
-    {"CarpetedHallway", EFX_REVERB_PRESET_CARPETEDHALLWAY},
-    {"Hallway", EFX_REVERB_PRESET_HALLWAY},
-    {"StoneCorridor", EFX_REVERB_PRESET_STONECORRIDOR},
-    {"Alley", EFX_REVERB_PRESET_ALLEY},
-    {"Forest", EFX_REVERB_PRESET_FOREST},
-    {"City", EFX_REVERB_PRESET_CITY},
-    {"Mountains", EFX_REVERB_PRESET_MOUNTAINS},
-    {"Quarry", EFX_REVERB_PRESET_QUARRY},
-    {"Plain", EFX_REVERB_PRESET_PLAIN},
-    {"ParkingLot", EFX_REVERB_PRESET_PARKINGLOT},
-    {"SewerPipe", EFX_REVERB_PRESET_SEWERPIPE},
-    {"Underwater", EFX_REVERB_PRESET_UNDERWATER},
-    {"Drugged", EFX_REVERB_PRESET_DRUGGED},
-    {"Dizzy", EFX_REVERB_PRESET_DIZZY},
-    {"Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
-    {"User", EFX_REVERB_PRESET_GENERIC},
+constexpr std::array<PresetEntry, 28> kPresets = {{
+    {AudioReverbPreset::Off, "Off", EFX_REVERB_PRESET_GENERIC},
+    {AudioReverbPreset::Generic, "Generic", EFX_REVERB_PRESET_GENERIC},
+    {AudioReverbPreset::PaddedCell, "PaddedCell", EFX_REVERB_PRESET_PADDEDCELL},
+    {AudioReverbPreset::Room, "Room", EFX_REVERB_PRESET_ROOM},
+    {AudioReverbPreset::Bathroom, "Bathroom", EFX_REVERB_PRESET_BATHROOM},
+    {AudioReverbPreset::Livingroom, "Livingroom", EFX_REVERB_PRESET_LIVINGROOM},
+    {AudioReverbPreset::Stoneroom, "Stoneroom", EFX_REVERB_PRESET_STONEROOM},
+    {AudioReverbPreset::Auditorium, "Auditorium", EFX_REVERB_PRESET_AUDITORIUM},
+    {AudioReverbPreset::ConcertHall, "ConcertHall", EFX_REVERB_PRESET_CONCERTHALL},
+    {AudioReverbPreset::Cave, "Cave", EFX_REVERB_PRESET_CAVE},
+    {AudioReverbPreset::Arena, "Arena", EFX_REVERB_PRESET_ARENA},
+    {AudioReverbPreset::Hangar, "Hangar", EFX_REVERB_PRESET_HANGAR},
+    {AudioReverbPreset::CarpetedHallway, "CarpetedHallway", EFX_REVERB_PRESET_CARPETEDHALLWAY},
+    {AudioReverbPreset::Hallway, "Hallway", EFX_REVERB_PRESET_HALLWAY},
+    {AudioReverbPreset::StoneCorridor, "StoneCorridor", EFX_REVERB_PRESET_STONECORRIDOR},
+    {AudioReverbPreset::Alley, "Alley", EFX_REVERB_PRESET_ALLEY},
+    {AudioReverbPreset::Forest, "Forest", EFX_REVERB_PRESET_FOREST},
+    {AudioReverbPreset::City, "City", EFX_REVERB_PRESET_CITY},
+    {AudioReverbPreset::Mountains, "Mountains", EFX_REVERB_PRESET_MOUNTAINS},
+    {AudioReverbPreset::Quarry, "Quarry", EFX_REVERB_PRESET_QUARRY},
+    {AudioReverbPreset::Plain, "Plain", EFX_REVERB_PRESET_PLAIN},
+    {AudioReverbPreset::ParkingLot, "ParkingLot", EFX_REVERB_PRESET_PARKINGLOT},
+    {AudioReverbPreset::SewerPipe, "SewerPipe", EFX_REVERB_PRESET_SEWERPIPE},
+    {AudioReverbPreset::Underwater, "Underwater", EFX_REVERB_PRESET_UNDERWATER},
+    {AudioReverbPreset::Drugged, "Drugged", EFX_REVERB_PRESET_DRUGGED},
+    {AudioReverbPreset::Dizzy, "Dizzy", EFX_REVERB_PRESET_DIZZY},
+    {AudioReverbPreset::Psychotic, "Psychotic", EFX_REVERB_PRESET_PSYCHOTIC},
+    {AudioReverbPreset::User, "User", EFX_REVERB_PRESET_GENERIC},
 }};
-// User is the last enumerator, 27, so 27 + 1 must equal the 28 entries. This checks the count
-// only; the order has to be kept in step with the enum by hand.
+// User is the last enumerator, 27, so 27 + 1 must equal the 28 entries.
 static_assert(static_cast<size_t>(AudioReverbPreset::User) + 1 == kPresets.size());
+
+// Each row must stand at the position given by its own enumerator.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        if (static_cast<size_t>(kPresets[i].preset) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "the rows of kPresets must follow the order of AudioReverbPreset");
 
 size_t Index(AudioReverbPreset p) {
     const auto i = static_cast<size_t>(p);
@@ -73,7 +81,8 @@
 }
 
 void AudioReverbFilter::SetReverbPreset(AudioReverbPreset preset) {
-    if (static_cast<size_t>(preset) >= kPresets.size()) preset = AudioReverbPreset::Off;
+    // Index sends a value outside the enum to the Off row; any other preset comes back as it is.
+    preset = kPresets[Index(preset)].preset;
     if (preset == preset_) return;
     preset_ = preset;
     Notify();
